The write_file_once tests look mostly at the requested path. A hidden temporary file left beside it, or a neighbouring file damaged by the call, would go unnoticed. That matters because these files land in folders where users keep other documents.

Extend the tests so that they also check the rest of the folder after new, repeated, refused and unusable writes, through a link to an existing file, and after a write cut short by the size limit. Existing links, FIFOs and folders must be shown to survive. Current checks stay, and the program itself does not change.

The tests for write_file_once ask good questions about the requested path, but few about the folder around it. After the refusals, the first test reads the file back and compares its last write time. After the size-limit failure, the last test checks that the requested file does not exist. Neither of these checks would notice an extra entry in the same folder.

Such an extra entry is a realistic failure. create_new_file is documented to write the bytes under a hidden temporary name in the same folder and to give the finished file its real name afterwards. write_file_once probably goes through that function, so a missed cleanup would show up as a stray dot file and not at the requested path. The present assertion on the path cannot detect exactly the kind of leftover this scheme can produce.

The disk-full test shows the gap most clearly. It writes 64 * 1024 bytes to backup.zip and expects the EFBIG text. Suppose the failed call left a file named .backup.zip.abc.partial behind. Under the present lines, fs::exists(file) is false, the retry succeeds, the bytes match and the test passes. With a listing of the folder, the names after the failure would include that entry, and the comparison with the expected names would fail.

I want one small way to ask the question, so the fixture gets names_in_folder, which returns the file names found directly in folder_. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so hidden names are included. The iteration order is unspecified, and collecting the names in a std::set makes the comparison independent of it. When a comparison fails, GoogleTest prints both sets, so the stray name can be read in the output.

An alternative is to search for names ending in .partial. I reject it because it ties these tests to the present naming of the temporary file: a different suffix would make the check pass without checking anything. Comparing the full set of names says what a user cares about, which is that the folder holds what it should and no more. I also leave file contents out of the helper, because one test puts a FIFO in the folder, and opening a FIFO for reading would block the test.

In the refusal loop I compare the listing after each case, inside the existing SCOPED_TRACE. A leftover is then attributed to the first input that caused it, for example "one byte more", instead of appearing once at the end with no hint of its origin. At that point the folder must hold voucher-1.pdf alone. The checks on bytes and write time after the loop stay as they are.

Cleanup can also go wrong in the other direction, by removing or overwriting something that belongs to the user. For that I add a test with three neighbours whose names resemble the requested one: voucher-1.pdf.partial, .voucher-1.pdf and voucher-1. Each of them holds its own file name as its content, so a swap or an overwrite is visible. None of them has the documented temporary form, which has both a leading dot and a random part before the suffix, so the test does not claim names that the writer may use itself.

That test makes three calls in order. Writing "first" creates the file, writing "first" again is accepted, and writing "second" is refused. After each call the file reads "first", the folder holds the same four names, and the neighbours have their original contents. This covers the listing after a fresh write and after an accepted repeat, which the refusal loop does not check.

The link test now checks only the result of two calls: "zip" through link.zip succeeds and "other" fails. An implementation that replaced the link with a regular file holding "zip" would satisfy both. I therefore also require that link.zip is still a symbolic link, that the target still reads "zip", and that the folder holds exactly those two names. This matches the header's promise that an existing file is left untouched.

For the unusable paths, I take the names before the loop and compare them after every case. This is stronger than the two existing checks for missing-folder and cut, which name particular entries that must not appear. I keep both of those, since they state the specific mistakes plainly. The dangling link deserves the most attention here, because a writer may prepare its temporary file before it finds the name taken. I expect it to clean up in that case, in line with the documented rule that no partial file is left behind, although the header spells out the deletion only for a failed write, flush or close.

An unchanged set of names does not prove that the entries are still the same kind of thing. A FIFO replaced by a regular file called a-fifo would leave the set equal. After the loop I therefore check that a-fifo is a FIFO, that a-folder is a folder with nothing in it, and that dangling.pdf is a symbolic link. I also check that the folder nowhere, where the link points, has not been created.

In the disk-full test I put backup-older.zip in the folder with testing::put_file. This has to happen before the file-size limit is lowered, so that the setup does not depend on the limit. After the failure the listing must be backup-older.zip alone, with its text unchanged. After the retry it must be that file and backup.zip. The new assertions run once the limit and the signal handling have been restored, so a failing one cannot leave the process in a restricted state.

The tests need only one more standard header, set, because files.h already provides put_file and read_file. Every existing assertion remains, and the expected errors are the same. If one of the new comparisons fails, the place to look is the cleanup in the writer, and the expectation should not be loosened to accept a leftover.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/facility_texts.h"
@@ -32,6 +33,18 @@
   // folder_ is declared after scratch_ so that it is initialized from a scratch folder that
   // already exists. Members are initialized in declaration order.
   const fs::path folder_ = scratch_.path();
+
+  using Names = std::set<std::string>;
+
+  // The names of everything directly in folder_, hidden ones included. A temporary file left
+  // beside the requested one shows here, where a look at the requested path alone would miss it.
+  Names names_in_folder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(WriteFileOnce, WritesOnceAndAcceptsOnlyTheSameBytesAfterwards) {
@@ -62,9 +75,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_file_once(file, c.bytes).error(),
               "File already exists with different contents. Choose another filename.");
+    // The refused bytes are not left under another name either.
+    EXPECT_EQ(names_in_folder(), Names{"voucher-1.pdf"});
   }
   EXPECT_EQ(testing::read_file(file), bytes);
   EXPECT_EQ(fs::last_write_time(file), written_at);
+}
+
+TEST_F(WriteFileOnce, LeavesNeighbouringFilesAsTheyWere) {
+  const fs::path file = folder_ / "voucher-1.pdf";
+  // Names close to the requested one, as a user may keep them in the same folder. Each file holds
+  // its own name, so a swap or an overwrite would show.
+  const fs::path neighbours[] = {folder_ / "voucher-1.pdf.partial", folder_ / ".voucher-1.pdf",
+                                 folder_ / "voucher-1"};
+  for (const fs::path& neighbour : neighbours) {
+    testing::put_file(neighbour, neighbour.filename().string());
+  }
+  const Names expected = {".voucher-1.pdf", "voucher-1", "voucher-1.pdf", "voucher-1.pdf.partial"};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  };
+  // The calls build on each other: the first one creates the file that the others find.
+  const Case calls[] = {{"new file", "first", true},
+                        {"same bytes again", "first", true},
+                        {"different bytes", "second", false}};
+  for (const Case& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write_file_once(file, c.bytes).ok(), c.accepted);
+    EXPECT_EQ(testing::read_file(file), "first");
+    EXPECT_EQ(names_in_folder(), expected);
+    for (const fs::path& neighbour : neighbours) {
+      EXPECT_EQ(testing::read_file(neighbour), neighbour.filename().string());
+    }
+  }
 }
 
 TEST_F(WriteFileOnce, FollowsLinksToExistingFiles) {
@@ -74,6 +119,11 @@
   // The link is followed, so the target's contents decide whether the write is accepted.
   EXPECT_TRUE(write_file_once(folder_ / "link.zip", "zip").ok());
   EXPECT_FALSE(write_file_once(folder_ / "link.zip", "other").ok());
+  // Neither call puts a file in the link's place or changes the file it leads to.
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.zip"));
+  EXPECT_EQ(testing::read_file(target), "zip");
+  const Names expected = {"link.zip", "target.zip"};
+  EXPECT_EQ(names_in_folder(), expected);
 }
 
 TEST_F(WriteFileOnce, AnswersTheSystemTextForWhatItCannotUse) {
@@ -94,10 +144,19 @@
       // A NUL would cut the path short for the kernel: "cut" must not be written instead.
       {folder_ / std::string("cut\0.pdf", 8), EINVAL},
   };
+  const Names before = names_in_folder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(write_file_once(c.path, "bytes").error(), facility_texts::os_error(c.error));
-  }
+    // The failed call adds nothing to the folder, under the requested name or a temporary one.
+    EXPECT_EQ(names_in_folder(), before);
+  }
+  // Equal names could still hide a replaced entry, so the kind of each one is checked as well.
+  EXPECT_TRUE(fs::is_fifo(folder_ / "a-fifo"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "a-folder"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "a-folder"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.pdf"));
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
   // No missing parent folders are created along the way.
   EXPECT_FALSE(fs::exists(folder_ / "missing-folder"));
   EXPECT_FALSE(fs::exists(folder_ / "cut"));
@@ -107,6 +166,10 @@
   // A file-size limit stands in for a full disk: the write fails part-way with EFBIG.
   const fs::path file = folder_ / "backup.zip";
   const std::string bytes(64 * 1024, 'z');
+  // An older backup is in the folder before the limit is set, to show that cleaning up after the
+  // failed write spares it.
+  const fs::path older = folder_ / "backup-older.zip";
+  testing::put_file(older, "older backup");
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
@@ -130,9 +193,14 @@
   // The partly written file is gone, so nothing blocks the retry below as an existing file with
   // different bytes.
   EXPECT_FALSE(fs::exists(file));
+  // No part of it remains under a temporary name either, and the older backup is as it was.
+  EXPECT_EQ(names_in_folder(), Names{"backup-older.zip"});
+  EXPECT_EQ(testing::read_file(older), "older backup");
   // So a retry with room to spare writes the file.
   EXPECT_TRUE(write_file_once(file, bytes).ok());
   EXPECT_EQ(testing::read_file(file), bytes);
+  const Names after_retry = {"backup-older.zip", "backup.zip"};
+  EXPECT_EQ(names_in_folder(), after_retry);
 }
 
 }  // namespace
